The rhyme inventory is a flat list of 154 finished spellings. Two facts decide which onsets and tones a rhyme takes: whether it opens with the medial o/u, and whether it ends in a stop. Neither is recorded in the list; both are guessed back from the letters by separate string tests. Someone adding a rhyme has to check those tests too, and gaps in the inventory are hard to spot. The inventory should be laid out by vowel, with the medial and the stop endings stated where the rhyme is listed, and the spelling rules should rely on that. The generated syllables must stay exactly the same.

The rhyme table today is a flat array of joined spellings, from `a` to `uơ`, with 116 plain entries and 38 under the comment about the medial o/u. That comment is the only place where the array separates the two kinds. It is a remark for the reader, and the code cannot use it.

Because the array holds only letters, the rules have to recover the structure. `HasMedial` looks at the first two letters and accepts o before a, ă or e, and u before y, ê, â or ơ. `StopFinal` looks at the last letters and accepts p, t, c and ch. Both give the right answer for every entry in the present list, so this is not a wrong result waiting to be fixed. The weakness is that one fact lives in two places that have to agree.

That matters when the inventory grows. A new rhyme placed under the medial comment is treated as medial only if its first two letters happen to match `HasMedial`. If they do not, `Spell` treats it as plain, offers it to onsets that should refuse it, and no error appears. The flat layout also hides gaps. To see that ơ has no ng ending, I have to read through its six lines and notice what is absent.

I want the table to follow the way these spellings are built: an optional medial, a vowel spelling, and the endings that vowel takes. One row per vowel makes the gaps visible at a glance. Keeping the stop endings in a field of their own means that a rhyme's tone restriction is decided where it is listed. The same goes for the medial, which becomes a field that is either empty or holds o or u.

A smaller step would be to keep the 154 entries and attach two flags to each. That removes the guessing, but it repeats the same pair of flags down the whole list, and a wrong flag in the middle would be easy to miss. It also does nothing for the gaps. Rows cost a short expansion step, and in return each fact is written once per group.

The row needs to say whether the vowel stands alone, because ă, â, iê, uô and ươ appear only with an ending while a, e and most others also appear bare. An empty string among the endings could mean this, but the fixed-size arrays also leave unused slots empty, so the two meanings would collide. A separate `open` flag avoids that, and the expansion can simply skip empty slots.

Some spellings need rows of their own. The rhymes `ia`, `ua`, `ưa` and `uya` take no further ending, so they become open rows with empty ending arrays. In `oong` and `ooc` the vowel is written oo, so they form a row with an empty medial. That last point is important: `HasMedial` returns false for `oong` today because its second letter is o, so c + oong is written coong, and the new row has to keep that.

The expansion turns each row into `Rhyme` values holding the joined text and two booleans, `medial` and `stop`. `Spell` then takes a `Rhyme` instead of a string view. Most of its rules are about written letters, such as gi merging with a rhyme that starts with i, or iê becoming yê with no onset. Those rules keep working on the joined text, so they only need to read `rhyme.text`.

There is one trap. It is tempting to run `FrontVowelFirst` on the row's vowel, now that it is available separately. For g + oe the vowel is e, so the rule would answer yes and write ghoe. On the joined text the first letter is o, so the onset stays g and the syllable is goe, as it is now. I therefore keep that test on the joined text and leave the function as it is.

As a first example, take the rhyme `oai`. Under the present lines `HasMedial` sees o followed by a and returns true, so `Spell` returns an empty string for c, while for qu it drops the first letter and writes quai. Under the new lines the row with medial o and vowel a, together with the ending i, expands to the text `oai` with `medial` true and `stop` false. The branch for c again returns empty, and the branch for qu again erases one letter and gives quai.

As a second example, take `ach` with no onset. Today `StopFinal` matches the ch at its end, so the tone loop skips every tone except sắc and nặng, leaving ách and ạch. In the new table ch sits among the stops of the a row, so the expanded rhyme has `stop` true and the same two forms come out. By contrast `anh` comes from the other ending array, has `stop` false, and keeps its six tones.

The rows do not reproduce the old order of entries: `iu`, for instance, now expands before `im`. That has no effect on the result, because `OrthographicSyllables` collects everything in a `std::set`, which sorts the strings and merges duplicates. The inventory code walks that list, so keeping its contents and order is a firm requirement here. For the same reason I am not using the clearer layout as an occasion to add rhymes.

I expand the rows once at the start of `OrthographicSyllables`, before the onset loop, so the strings are not rebuilt for each onset. Building 154 short strings per call is negligible next to the toned syllables the same function already produces. Doing it at compile time would need fixed-size character buffers in place of `std::u32string`, which is more machinery than this step deserves. With the facts in the table, `HasMedial` and `StopFinal` have no remaining purpose, and the comment beside the tone check has to refer to the table instead of a letter test.

The strongest test is to compare the complete generated list with the one produced today, since any slip in transcribing a row shows up as a missing or extra syllable. Smaller checks help to locate a fault: quân, kem, yên, coong, ách and ạch should be present, while coai, boa and àch should be absent. The existing size check, which expects more than 12000 syllables, is too loose to notice one lost rhyme.

@@ -8,164 +8,49 @@
 namespace voicegen {
 namespace {
 
-// Written rhymes without tone. Rhymes that open with the medial o/u (oa, uy, ...) come after
-// the plain ones; the onsets decide which of them they take.
-constexpr std::u32string_view kRhymes[] = {
-    U"a",
-    U"ai",
-    U"ao",
-    U"au",
-    U"ay",
-    U"am",
-    U"an",
-    U"ang",
-    U"anh",
-    U"ap",
-    U"at",
-    U"ac",
-    U"ach",
-    U"ăm",
-    U"ăn",
-    U"ăng",
-    U"ăp",
-    U"ăt",
-    U"ăc",
-    U"âm",
-    U"ân",
-    U"âng",
-    U"âp",
-    U"ât",
-    U"âc",
-    U"âu",
-    U"ây",
-    U"e",
-    U"em",
-    U"en",
-    U"eng",
-    U"eo",
-    U"ep",
-    U"et",
-    U"ec",
-    U"ê",
-    U"êm",
-    U"ên",
-    U"ênh",
-    U"êp",
-    U"êt",
-    U"êch",
-    U"êu",
-    U"i",
-    U"ia",
-    U"im",
-    U"in",
-    U"inh",
-    U"ip",
-    U"it",
-    U"ich",
-    U"iu",
-    U"iêm",
-    U"iên",
-    U"iêng",
-    U"iêp",
-    U"iêt",
-    U"iêc",
-    U"iêu",
-    U"o",
-    U"oi",
-    U"om",
-    U"on",
-    U"ong",
-    U"op",
-    U"ot",
-    U"oc",
-    U"oong",
-    U"ooc",
-    U"ô",
-    U"ôi",
-    U"ôm",
-    U"ôn",
-    U"ông",
-    U"ôp",
-    U"ôt",
-    U"ôc",
-    U"ơ",
-    U"ơi",
-    U"ơm",
-    U"ơn",
-    U"ơp",
-    U"ơt",
-    U"u",
-    U"ua",
-    U"ui",
-    U"um",
-    U"un",
-    U"ung",
-    U"up",
-    U"ut",
-    U"uc",
-    U"uôi",
-    U"uôm",
-    U"uôn",
-    U"uông",
-    U"uôt",
-    U"uôc",
-    U"ư",
-    U"ưa",
-    U"ưi",
-    U"ưu",
-    U"ưm",
-    U"ưn",
-    U"ưng",
-    U"ưt",
-    U"ưc",
-    U"ươi",
-    U"ươu",
-    U"ươm",
-    U"ươn",
-    U"ương",
-    U"ươp",
-    U"ươt",
-    U"ươc",
-    U"y",
+// One row of the rhyme table, written without tone: a vowel spelling and what may stand around it.
+// Unused slots of the two ending arrays are empty.
+struct RhymeRow {
+  std::u32string_view medial; // the o/u that opens oa, uy, ...; empty for a plain rhyme
+  std::u32string_view vowel;
+  bool open;                      // the vowel also stands without an ending
+  std::u32string_view endings[8]; // final vowels and nasals
+  std::u32string_view stops[4];   // final stop consonants
+};
+
+// The plain rhymes, then those with the medial; the onsets decide which of them they take.
+constexpr RhymeRow kRhymeRows[] = {
+    {U"", U"a", true,
+     {U"i", U"o", U"u", U"y", U"m", U"n", U"ng", U"nh"},
+     {U"p", U"t", U"c", U"ch"}},
+    {U"", U"ă", false, {U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"â", false, {U"u", U"y", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"e", true, {U"o", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"ê", true, {U"u", U"m", U"n", U"nh"}, {U"p", U"t", U"ch"}},
+    {U"", U"i", true, {U"u", U"m", U"n", U"nh"}, {U"p", U"t", U"ch"}},
+    {U"", U"ia", true, {}, {}},
+    {U"", U"iê", false, {U"u", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"o", true, {U"i", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"oo", false, {U"ng"}, {U"c"}},
+    {U"", U"ô", true, {U"i", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"ơ", true, {U"i", U"m", U"n"}, {U"p", U"t"}},
+    {U"", U"u", true, {U"i", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"ua", true, {}, {}},
+    {U"", U"uô", false, {U"i", U"m", U"n", U"ng"}, {U"t", U"c"}},
+    {U"", U"ư", true, {U"i", U"u", U"m", U"n", U"ng"}, {U"t", U"c"}},
+    {U"", U"ưa", true, {}, {}},
+    {U"", U"ươ", false, {U"i", U"u", U"m", U"n", U"ng"}, {U"p", U"t", U"c"}},
+    {U"", U"y", true, {}, {}},
     // with the medial o/u
-    U"oa",
-    U"oai",
-    U"oay",
-    U"oam",
-    U"oan",
-    U"oang",
-    U"oanh",
-    U"oap",
-    U"oat",
-    U"oac",
-    U"oach",
-    U"oăm",
-    U"oăn",
-    U"oăng",
-    U"oăt",
-    U"oăc",
-    U"oe",
-    U"oen",
-    U"oet",
-    U"oeo",
-    U"uân",
-    U"uâng",
-    U"uât",
-    U"uây",
-    U"uê",
-    U"uên",
-    U"uênh",
-    U"uêch",
-    U"uy",
-    U"uya",
-    U"uyn",
-    U"uynh",
-    U"uyt",
-    U"uych",
-    U"uyu",
-    U"uyên",
-    U"uyêt",
-    U"uơ",
+    {U"o", U"a", true, {U"i", U"y", U"m", U"n", U"ng", U"nh"}, {U"p", U"t", U"c", U"ch"}},
+    {U"o", U"ă", false, {U"m", U"n", U"ng"}, {U"t", U"c"}},
+    {U"o", U"e", true, {U"o", U"n"}, {U"t"}},
+    {U"u", U"â", false, {U"y", U"n", U"ng"}, {U"t"}},
+    {U"u", U"ê", true, {U"n", U"nh"}, {U"ch"}},
+    {U"u", U"y", true, {U"u", U"n", U"nh"}, {U"t", U"ch"}},
+    {U"u", U"ya", true, {}, {}},
+    {U"u", U"yê", false, {U"n"}, {U"t"}},
+    {U"u", U"ơ", true, {}, {}},
 };
 
 // The empty onset is the syllable with no initial consonant. "c" also covers the k spelling, which
@@ -175,13 +60,28 @@
     U"ng", U"nh", U"p", U"ph", U"qu", U"r", U"s", U"t",  U"th", U"tr", U"v", U"x",
 };
 
-// The rhyme opens with a medial when o comes before a, ă or e, or u comes before y, ê, â or ơ. So
-// "oai" and "uyên" have one, while "oi", "ua" and "uôi" do not.
-bool HasMedial(std::u32string_view r) {
-  if (r.size() < 2) return false;
-  if (r[0] == U'o') return r[1] == U'a' || r[1] == U'ă' || r[1] == U'e';
-  if (r[0] == U'u') return r[1] == U'y' || r[1] == U'ê' || r[1] == U'â' || r[1] == U'ơ';
-  return false;
+// A joined rhyme with what its row says about it. So "oai" and "uyên" have a medial, while "oi",
+// "ua" and "uôi" do not.
+struct Rhyme {
+  std::u32string text;
+  bool medial;
+  bool stop; // ends in a stop consonant; OrthographicSyllables gives it only sắc and nặng
+};
+
+// Every rhyme of the table, row by row.
+std::vector<Rhyme> ExpandRhymes() {
+  std::vector<Rhyme> rhymes;
+  for (const RhymeRow& row : kRhymeRows) {
+    const bool medial = !row.medial.empty();
+    std::u32string stem(row.medial);
+    stem += row.vowel;
+    if (row.open) rhymes.push_back({stem, medial, false});
+    for (auto ending : row.endings)
+      if (!ending.empty()) rhymes.push_back({stem + std::u32string(ending), medial, false});
+    for (auto ending : row.stops)
+      if (!ending.empty()) rhymes.push_back({stem + std::u32string(ending), medial, true});
+  }
+  return rhymes;
 }
 
 // These are the rhymes before which Spell writes c as k, g as gh and ng as ngh.
@@ -189,45 +89,40 @@
   return !r.empty() && (r[0] == U'e' || r[0] == U'ê' || r[0] == U'i' || r[0] == U'y');
 }
 
-// Rhymes ending in a stop consonant; OrthographicSyllables gives them only sắc and nặng.
-bool StopFinal(std::u32string_view r) {
-  return r.ends_with(U"p") || r.ends_with(U"t") || r.ends_with(U"c") || r.ends_with(U"ch");
-}
-
 // Spell writes no syllable for these onsets before a rhyme with a medial.
 bool IsLabial(std::u32string_view onset) {
   return onset == U"b" || onset == U"m" || onset == U"p" || onset == U"ph" || onset == U"v";
 }
 
 // The written toneless syllable, or empty when the spelling rules have no way to write it.
-std::u32string Spell(std::u32string_view onset, std::u32string_view rhyme, std::size_t& start) {
+std::u32string Spell(std::u32string_view onset, const Rhyme& rhyme, std::size_t& start) {
   // These are working copies: the onset may become k, gh, ngh or g, and the rhyme may lose its
   // first letter or have its i written y.
   std::u32string on(onset);
-  std::u32string rh(rhyme);
-  const bool medial = HasMedial(rhyme);
+  std::u32string rh(rhyme.text);
+  const bool medial = rhyme.medial;
   // The u of qu stands for the medial, so a medial rhyme drops its o/u (qu + oa gives qua, qu +
   // uân gives quân). Apart from those, only the rhymes i and ôc are allowed.
   if (onset == U"qu") {
-    if (!medial && rhyme != U"i" && rhyme != U"ôc") return {};
+    if (!medial && rhyme.text != U"i" && rhyme.text != U"ôc") return {};
     if (medial) rh.erase(0, 1);
   } else if (onset == U"c") {
     // With a medial, c gives no syllable (those come from qu). Before e, ê, i or y it is written
     // k: c + em gives kem.
     if (medial) return {};
-    if (FrontVowelFirst(rhyme)) on = U"k";
+    if (FrontVowelFirst(rhyme.text)) on = U"k";
   } else if (onset == U"g") {
-    if (FrontVowelFirst(rhyme) && rhyme != U"y") on = U"gh";
+    if (FrontVowelFirst(rhyme.text) && rhyme.text != U"y") on = U"gh";
   } else if (onset == U"ng") {
-    if (FrontVowelFirst(rhyme) && rhyme != U"y") on = U"ngh";
+    if (FrontVowelFirst(rhyme.text) && rhyme.text != U"y") on = U"ngh";
   } else if (onset == U"gi") {
     // Before a rhyme starting with i, the i of gi merges with it: gi + in gives gin.
-    if (medial || rhyme == U"y") return {};
-    if (rhyme[0] == U'i') // gi + in is written gin
+    if (medial || rhyme.text == U"y") return {};
+    if (rhyme.text[0] == U'i') // gi + in is written gin
       on = U"g";
   } else if (onset.empty()) {
     // With no onset, iê is written yê: iên gives yên.
-    if (rhyme.starts_with(U"iê")) rh[0] = U'y';
+    if (rhyme.text.starts_with(U"iê")) rh[0] = U'y';
   } else if (IsLabial(onset) && medial) {
     return {};
   }
@@ -302,15 +197,16 @@
   // The set sorts the output and merges the two placements, which give the same string for most
   // syllables.
   std::set<std::string> out;
+  const std::vector<Rhyme> rhymes = ExpandRhymes();
   for (auto onset : kOnsets) {
-    for (auto rhyme : kRhymes) {
+    for (const Rhyme& rhyme : rhymes) {
       std::size_t start = 0;
       const std::u32string plain = Spell(onset, rhyme, start);
       if (plain.empty()) continue;
       for (int t = 0; t < 6; ++t) {
         const auto tone = static_cast<Tone>(t);
-        // This tests the toneless rhyme, so ach, êch and the like also count as stop finals.
-        if (StopFinal(rhyme) && tone != kSac && tone != kNang) continue;
+        // The rhyme table lists ch among the stops, so ach, êch and the like are held to these too.
+        if (rhyme.stop && tone != kSac && tone != kNang) continue;
         out.insert(ToUtf8(PlaceTone(plain, start, tone, false)));
         out.insert(ToUtf8(PlaceTone(plain, start, tone, true)));
       }
